QD_VXP_GenericResultIteratorImp currently serves three payload shapes at once: single values, UTF-16 texts and vectors. It tests the storage kind when it is built, when asked for its size and again for every element. It also carries a vector header that only vectors use. The factory already chooses iterators by storage kind, so that choice should settle the shape once, and the rules for each shape should sit together. This makes the element handling easier to read and to extend. Callers must notice no difference in sizes, results, iteration order or empty cases.

QD_VXP_GenericResultIteratorImp is really three iterators in one class. Its constructor copies the storage kind into storage_ and, when that is QD_NOTICE_VECTOR and the notice has data, copies the vector header as well. Size compares storage_ with QD_NOTICE_VECTOR again to choose between header_.count and 1. Next then switches on storage_ for every element it hands out.

The cost is mostly in reading and extending the class. To learn how a vector behaves, I have to collect pieces from the constructor, from Size, from one case of the switch and from the member list. The header_ member exists for texts and integers too, where it stays all zero and means nothing. A new payload shape that needs its own element handling would probably touch most of those places, and forgetting one would leave the count and the element access disagreeing.

QD_VXP_CreateResultIterator already switches on the same storage kind, and it returns a dedicated class for each of the two sparse kinds. Only its default branch bundles vectors, texts and single values. That switch is therefore the natural place to make the decision once, and the storage kind no longer has to be kept in the iterator.

I keep QD_VXP_GenericResultIteratorImp as the common base for the three shapes. It owns the result object, the position, the type and a count_ that starts at 1. Next, At and Reset stay there. The only question left to a derived class is how to point the result at element i, which becomes a pure virtual Load. The three derived classes are QD_VXP_SingleValueResultIteratorImp, QD_VXP_Char16TextResultIteratorImp and QD_VXP_VectorResultIteratorImp.

I considered three fully independent classes, but each would repeat the bounds check, the position handling and the check for a missing result object. A template over a loading policy would also work, yet it buys nothing here: callers already reach the iterator through virtual functions, so one further virtual call in place of a switch is not a concern. An overridden Load is the smallest device that separates the shapes.

Next keeps its order of work. It returns null when there is no result object or when the position has reached the count. Otherwise it loads the element at the current position, advances the position and returns the result. Because the null check stays in Next, no Load has to repeat it, and I state that condition in the comment on Load so that a later derived class can rely on it.

At must keep moving the iteration, because its comment promises that Next continues with element 5 after At(4). At sets position_ and calls Next, and both remain in the base, so this property holds for all three shapes without further work. Its bounds check compares against count_ directly, which is the value that Size returns.

Take a vector whose header has count 3 and element_size 12. Today the constructor copies the header, Size answers 3, and the third Next computes 12 times position 2, so the result points at byte 24 of the elements; the fourth Next returns null. In the new code QD_VXP_VectorResultIteratorImp copies the same header, sets count_ to 3, and its Load(2) computes the same byte 24. The fourth Next fails the comparison of 3 with 3 and again returns null.

Take a UTF-16 text notice with a size of 10 bytes. Today Size answers 1, and Next enters the QD_NOTICE_CHAR16_TEXT case, which passes on the data pointer and sets a length of 5. Afterwards the factory picks QD_VXP_Char16TextResultIteratorImp, count_ keeps its starting value of 1, and Load makes the same two calls in the same order. A second Next returns null in both versions.

The single-value class has to cover more than integers. The default case of the old switch also takes 8-bit texts, raw bytes and any unknown storage kind, so the factory's default branch must lead to QD_VXP_SingleValueResultIteratorImp. Storage kind 5 gets no object from CreateGenericResult: such an iterator reports a size of 1 and its first Next gives null. That stays true, because count_ is 1 and Next still checks result_ before it calls Load.

A vector without data is the other case worth care. The header stays all zero now, so Size is 0 and Next returns null. In the vector class header_ has the same all-zero initializer, the copy happens only when the data pointer is not null, and count_ is assigned from the header either way. If that assignment sat inside the condition, the count would remain 1 and the iterator would offer an element that does not exist, so it belongs after the condition.

The moment at which notice data is read should not shift either. The vector header is read once, at construction, and that remains so. The single-value and text cases ask the notice for its data pointer, and for the text its size, when an element is handed out. Their Load functions do the same, so even a notice whose data is replaced between construction and Next is treated as before.

The initialization order in the base also needs attention. The constructor initializes blackboard_, notice_ and type_ in that order, and the members are still declared in that order, with result_, blackboard_, notice_ and count_ becoming protected so that derived classes can reach what they need. The vector class can assign count_ only in its constructor body, after the base has set it to 1, which is harmless because nothing reads the count before construction ends. The two classes without a constructor of their own inherit the one from the base.

No caller needs to change: QD_VXP_CreateResultIterator keeps its signature, and users work only with the QD_VXP_ResultIterator interface. A test should pin down the sizes and final nulls for an integer, a UTF-16 text and a vector, the length of 5 for a 10-byte text, a vector with null data, a raw-bytes notice that counts one element but yields null, and Next after At on a vector. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,5 +1,5 @@
-// Result iterators: none for an absent type, a generic one over single
-// values and vectors, and one per kind of sparse payload.
+// Result iterators: an empty one for an absent type, one each for single
+// values, UTF-16 texts and vectors, and one per kind of sparse payload.
 #include "framework/result_kinds.h"
 #include "qd_blackboard.h"
 #include "qd_vxp_result.h"
@@ -30,60 +30,94 @@
   unsigned type_;
 };
 
+// The walk shared by the iterators over single values, UTF-16 texts and vectors. The factory picks
+// the derived class by storage kind; that class knows how to point the result at an element.
 class QD_VXP_GenericResultIteratorImp : public QD_VXP_ResultIterator {
  public:
-  // Needs a notice with metadata, which the factory checks before choosing this class.
+  // Needs a notice with metadata, which the factory checks before choosing a derived class.
   QD_VXP_GenericResultIteratorImp(const QD_Blackboard* blackboard, const QD_Notice* notice,
                                   unsigned type)
       : blackboard_(blackboard), notice_(notice), type_(type) {
     const QD_Notice_Metadata* m = notice->GetMetadata();
-    storage_ = m->storage_kind;
     // Storage kind 5 and unknown element kinds have no result class: such an
     // iterator counts its elements but hands out nothing.
     result_ = CreateGenericResult(m->storage_kind, m->element_kind);
-    // For a vector without data the header stays all zero, so the iterator is empty.
-    if (storage_ == QD_NOTICE_VECTOR && notice->GetData() != nullptr)
-      std::memcpy(&header_, notice->GetData(), sizeof header_);
-  }
-  // Anything but a vector counts as a single element.
-  unsigned Size() const override { return storage_ == QD_NOTICE_VECTOR ? header_.count : 1; }
+  }
+  unsigned Size() const override { return count_; }
   unsigned Type() const override { return type_; }
   const QD_VXP_Result* Next() override {
-    if (result_ == nullptr || position_ >= Size()) return nullptr;
-    switch (storage_) {
-    case QD_NOTICE_VECTOR:
-      // Elements lie back to back: with an element size of 12, position 2 starts at byte 24.
-      result_->SetData(static_cast<unsigned char*>(header_.elements) +
-                       static_cast<size_t>(header_.element_size) * position_);
-      break;
-    case QD_NOTICE_CHAR16_TEXT:
-      result_->SetData(notice_->GetData());
-      // The notice's size is in bytes and the length in 16-bit units, so 10 bytes make a length of
-      // 5.
-      result_->SetLength(static_cast<unsigned>(notice_->GetSize() / 2));
-      break;
-    // The data pointer is passed on unread; for a single integer its value is the datum itself.
-    default: result_->SetData(notice_->GetData()); break;
-    }
+    if (result_ == nullptr || position_ >= count_) return nullptr;
+    Load(position_);
     ++position_;
     return result_.get();
   }
   // Moves the iteration as well: after At(4), Next continues with element 5.
   const QD_VXP_Result* At(unsigned long index) override {
-    if (index >= Size()) return nullptr;
+    if (index >= count_) return nullptr;
     position_ = static_cast<uint32_t>(index);
     return Next();
   }
   void Reset() override { position_ = 0; }
 
- private:
+ protected:
+  // Points result_ at element i. Next calls it only when there is a result object and i is below
+  // the count.
+  virtual void Load(uint32_t i) = 0;
+
   std::unique_ptr<QD_VXP_GenericResultImp> result_;
   [[maybe_unused]] const QD_Blackboard*
       blackboard_; // given like the other iterators, not read here
   const QD_Notice* notice_;
+  // Anything but a vector counts as a single element; the vector iterator sets its own count.
+  uint32_t count_ = 1;
+
+ private:
   uint32_t position_ = 0;
   unsigned type_;
-  uint64_t storage_ = 0;
+};
+
+// Covers single integers and 8-bit texts, and also storage kinds that have no result class.
+class QD_VXP_SingleValueResultIteratorImp : public QD_VXP_GenericResultIteratorImp {
+ public:
+  using QD_VXP_GenericResultIteratorImp::QD_VXP_GenericResultIteratorImp;
+
+ private:
+  // The data pointer is passed on unread; for a single integer its value is the datum itself.
+  void Load(uint32_t) override { result_->SetData(notice_->GetData()); }
+};
+
+// Hands out the whole UTF-16 text as one element and tells the result how long it is.
+class QD_VXP_Char16TextResultIteratorImp : public QD_VXP_GenericResultIteratorImp {
+ public:
+  using QD_VXP_GenericResultIteratorImp::QD_VXP_GenericResultIteratorImp;
+
+ private:
+  void Load(uint32_t) override {
+    result_->SetData(notice_->GetData());
+    // The notice's size is in bytes and the length in 16-bit units, so 10 bytes make a length of
+    // 5.
+    result_->SetLength(static_cast<unsigned>(notice_->GetSize() / 2));
+  }
+};
+
+// Reads the vector header once, at construction, and steps through the elements it points to.
+class QD_VXP_VectorResultIteratorImp : public QD_VXP_GenericResultIteratorImp {
+ public:
+  QD_VXP_VectorResultIteratorImp(const QD_Blackboard* blackboard, const QD_Notice* notice,
+                                 unsigned type)
+      : QD_VXP_GenericResultIteratorImp(blackboard, notice, type) {
+    // For a vector without data the header stays all zero, so the iterator is empty.
+    if (notice->GetData() != nullptr) std::memcpy(&header_, notice->GetData(), sizeof header_);
+    count_ = header_.count;
+  }
+
+ private:
+  void Load(uint32_t i) override {
+    // Elements lie back to back: with an element size of 12, position 2 starts at byte 24.
+    result_->SetData(static_cast<unsigned char*>(header_.elements) +
+                     static_cast<size_t>(header_.element_size) * i);
+  }
+
   QD_Notice_VectorHeader header_{0, 0, nullptr};
 };
 
@@ -160,7 +194,11 @@
     return new QD_VXP_Char16SparseVectorResultIteratorImp(blackboard, notice, type);
   case QD_NOTICE_CHAR8_SPARSE:
     return new QD_VXP_SparseVectorResultIteratorImp(blackboard, notice, type);
-  // Takes vectors, texts and single values, and also storage kinds that have no result class.
-  default: return new QD_VXP_GenericResultIteratorImp(blackboard, notice, type);
+  case QD_NOTICE_VECTOR:
+    return new QD_VXP_VectorResultIteratorImp(blackboard, notice, type);
+  case QD_NOTICE_CHAR16_TEXT:
+    return new QD_VXP_Char16TextResultIteratorImp(blackboard, notice, type);
+  // Takes 8-bit texts and single integers, and also storage kinds that have no result class.
+  default: return new QD_VXP_SingleValueResultIteratorImp(blackboard, notice, type);
   }
 }
